The unpack can be told to write a file whose name is free directly to that name, and a run stopped meanwhile may then leave half a file there. The comparison of each way of decoding with the one-by-one decoding only runs without that option, and nothing here checks that a later unpack repairs such a half file. Please hold direct writing to the same operations and outcome as the one-by-one decoding, for a good archive and for one with a wrong checksum, and check that unpacking again after a stop at any step gives whole files.

`EveryWayDoesTheOperationsOfTheOneByOneDecoding` unpacks each archive twice, once with `one_by_one` and once with the suite's own way, and compares the error text and the normalised log. Both calls leave the options at their defaults, so `new_files_in_place` is false in each of them. Every file in that comparison is therefore written under a temporary name and renamed. The code that creates a file directly under its final name never has its operations compared between the decodings, although the contract of `unpack` promises the same operations per file for both.

The second gap concerns stops. The crash test that ends just above the `steps_of` comment requires each file to be old or new and whole. That cannot be asked of a new file written in place, because the option accepts that a stopped run leaves a partial file under its real name. What makes this acceptable is that a run after the stop lays the whole package out again. That second run is what needs pinning down, since it meets a name that is now taken by a damaged file and has to replace it.

For the comparison, I give the case struct an `in_place` member that defaults to false, and pass it through one `UnpackOptions` object to both the reference call and the compared call. The existing cases keep their initialisers and their meaning. Running every archive in both modes would also work, but each case decodes several megabytes in places, and most of them would repeat the same path. Two dedicated cases are enough: one that succeeds and one that fails.

The good archive holds `a`, `bin/b` and `c`. The loop puts an old `a` in the destination first, so this one archive covers a file that is replaced and two that are new, one deflated and one bzip2. With the present calls, `bin/b` would be logged as a create of a name that `steps_of` shortens to `.part`, followed later by a rename. With the option set, the create names `bin/b` itself and no rename is needed for it. The comparison does not spell these steps out; it requires that both decodings produce the same list.

The failing archive has `bad` with the declared checksum 0x12345678 over 3 MiB of text, between `a` and `c`. This matters because the parallel decoding may give up late and restart the file, and here the restart happens under the final name. `steps_of` already folds a truncate into the neighbouring writes, so a restart does not make the logs differ. The error text must also agree, and `c` must not show up in only one of the logs.

For the stop, a new test counts the operations of a clean in-place unpack, then stops a fresh one before each operation in turn and unpacks again with the same option. Take a stop just after `korvane` is created and before its first write: the file exists with 0 bytes. After the second unpack it has to hold all 300000 bytes, and `bin/korvane_setup` all 1000. I leave the existing crash test alone, because its files already exist in the destination and its promise is a different one.

Such a test could pass without ever meeting a partial file, for instance if new files went back to being written under temporary names. So it also counts the stops at which `korvane` exists with contents other than the complete ones, and requires at least one. The existence check has to come first, since `read_file` returns an empty string for a missing file and would otherwise count a stop before the create as well.

`crash_at` stops like a killed process by default, so what is on disk stays as it is, and that is the situation I want the second run to find. I use a separate `FaultyFileSystem` for it, because the stopped one refuses every further change. I do not check for leftover temporaries here; that is a separate promise of the unpack. Nothing in the program has to change for any of this: the documented behaviour of the option already implies each expectation.

@@ -407,6 +407,35 @@
     }
 }
 
+// A stop may leave half a file under the name of a new file that is written straight to it; the
+// next unpack of the package replaces it, whichever step the stop came at.
+TEST_P(UnpackWrites, AnUnpackAfterAStopMakesNewFilesWrittenInPlaceWhole) {
+    const std::string new_client = unzip_test::words(300000, 1);
+    const std::string new_setup = unzip_test::words(1000, 2);
+    const std::string archive =
+        zip_fixture::build({{"korvane", new_client, 8}, {"bin/korvane_setup", new_setup, 12}});
+    logic::unzip::UnpackOptions options;
+    options.new_files_in_place = true;
+    FaultyFileSystem clean;
+    ASSERT_TRUE(unpack(archive, clean, options));
+    std::size_t half_files = 0;
+    for (std::size_t crash = 1; crash <= clean.operations(); ++crash) {
+        fs::remove_all(client);
+        FaultyFileSystem stopped;
+        stopped.crash_at(crash);
+        EXPECT_THROW((void)unpack(archive, stopped, options), SimulatedCrash);
+        if (fs::exists(client / "korvane") && read_file(client / "korvane") != new_client)
+            ++half_files;
+
+        FaultyFileSystem files;
+        auto result = unpack(archive, files, options);
+        ASSERT_TRUE(result) << "crash at " << crash << ": " << error_of(result);
+        EXPECT_TRUE(read_file(client / "korvane") == new_client) << "crash at " << crash;
+        EXPECT_TRUE(read_file(client / "bin/korvane_setup") == new_setup) << "crash at " << crash;
+    }
+    EXPECT_GT(half_files, 0u);  // else no stop came while a file was being written in place
+}
+
 // The operations as they matter: the temporary files' names without what makes them unique, and
 // each file's writes (and a restart's truncate) as one step, since how the bytes are cut into
 // writes is not part of the outcome.
@@ -434,6 +463,7 @@
     const struct {
         const char* label;
         std::string archive;
+        bool in_place = false;  // new files are written straight to their names
     } cases[] = {
         {"every method, folders, an empty file",
          zip_fixture::build({{"bin/", ""},
@@ -449,18 +479,26 @@
         {"more than declared", zip_fixture::build({{"first", "kept"}, too_large, {"z", "never"}})},
         {"an unsafe name after files",
          zip_fixture::build({{"a", "alpha"}, {"b", text, 12}, {"../c", "x"}})},
+        {"new files in place",
+         zip_fixture::build({{"a", "alpha"}, {"bin/b", text, 8}, {"c", text, 12}}), true},
+        {"a wrong checksum in a new file in place",
+         zip_fixture::build({{"a", "alpha"}, {"bad", text, 8, 0, 0x12345678u}, {"c", "never"}}),
+         true},
     };
     for (const auto& c : cases) {
         fs::remove_all(client);
         write_file(client / "a", "old a");
         FaultyFileSystem reference_files;
         const unzip_test::Way one_by_one{GetParam().source, logic::unzip::Decoding::OneByOne};
-        auto reference = unzip_test::unpack_bytes(c.archive, client, one_by_one, reference_files);
+        logic::unzip::UnpackOptions options;
+        options.new_files_in_place = c.in_place;
+        auto reference =
+            unzip_test::unpack_bytes(c.archive, client, one_by_one, reference_files, options);
 
         fs::remove_all(client);
         write_file(client / "a", "old a");
         FaultyFileSystem files;
-        auto result = unpack(c.archive, files);
+        auto result = unpack(c.archive, files, options);
         EXPECT_EQ(error_of(result), error_of(reference)) << c.label;
         EXPECT_EQ(steps_of(files.log()), steps_of(reference_files.log())) << c.label;
     }
